The ParseReplayOptions tests say that a value may be given as "--name value" or as "--name=value", but a row of the argument table is parsed only in the form in which it happens to be written. A parser that breaks one form for one option can therefore go unnoticed. Run every row as written, with its values as separate arguments, and with its values joined by "=", and expect the same outcome. Whatever follows "--" must stay untouched. A failure should print the whole argument list, because several rows begin with the same argument.

The comment above Case describes how the table of argument lists is used: an accepted case is compared member by member, and a refused one must leave a message. The loop takes each Case, puts "kestrine-replay" in front of c.args and passes the result to ParseReplayOptions. The arguments go in exactly as the row spells them, so each row exercises one spelling of its values.

That makes coverage depend on how a row was typed. The row with "c.pcap", "--idle-cycles", "130" is parsed only with the value as a separate argument, while "--idle-cycles=0", "--dump", "c.pcap" is parsed only in the joined form. The parser accepts both forms, so the two should lead to the same ReplayOptions for the same name and value. The loop does not check that for any single row.

I could type a second copy of every row that has a value, but then the expected options would be repeated, and they are filled in by position, which is already delicate. A new row could also be added without its twin. Deriving the spellings from the existing row is better: the expected result stays in one place, and a row added later is covered in both forms without extra work.

I want three runs per row. The first is the row as written, which must stay because a row may mix both forms, and a mixed command line is a check of its own. The second puts each value into a separate argument, and the third joins each value to its name with "=". A small Spelling enum and a function Respell express this. For a row without values the three runs are identical, which costs two redundant parses and does no harm.

Respell has to know which options take a value, because the text alone does not tell. In "--dump", "c.pcap" the second argument is a capture file, and joining it to "--dump" would change the meaning. TakesValue therefore names the five options with values: --idle-cycles, --live, --socket, --format and --interval. This list has to be extended when the parser gains another such option. If someone forgets, rows with the new option are still run as written, so the result is less coverage and not a false failure.

Two edge cases need care. An option that takes a value but stands last has nothing to join, so Respell passes it on alone and the parser still sees a missing value. A value that begins with a dash, such as "-1" after "--idle-cycles", is treated as the value whatever it looks like, so the joined form becomes "--idle-cycles=-1". I do not make the helper judge whether a value is good, because that is the parser's job and the row already states the outcome.

The other edge is "--". After it an argument is a file name even if it looks like an option, so Respell copies "--" and the rest unchanged. The present row "--", "--dump" does not test that in the helper, since --dump takes no value. I therefore want a row "--dump", "--", "--format=csv", which expects the capture "--format=csv", dump set and the default format. If the helper ignored "--", the split run would pass "--format" and "csv" as two file names, and the table already refuses two captures in "a.pcap", "b.pcap".

For "c.pcap", "--idle-cycles", "130", the present loop makes one call and expects idleCycles to be 130. With the new loop the as-written and split runs pass those same three arguments, and the joined run passes "c.pcap", "--idle-cycles=130". All three expect capture "c.pcap" and idleCycles 130. For "--idle-cycles=0", "--dump", "c.pcap" the split run is the new one: it passes "--idle-cycles", "0", "--dump", "c.pcap" and expects dump set and idleCycles 0.

The failure label has to change as well. At present line is c.args[0], so both the --quality row and the --idle-cycles 130 row are reported as "c.pcap", and three spellings of one row would be just as hard to tell apart. Building line from all respelled arguments, separated by spaces, shows the command line that failed: "c.pcap --idle-cycles=130" or "c.pcap --idle-cycles 130". The empty list keeps its label "(none)".

To run the body three times I turn it into a lambda, check, that takes a Case and a Spelling, and I call it from two nested loops after it. This keeps the comparisons where they are. The continue after a refusal has to become a return, which skips the comparisons for that run alone. One lifetime matters: argv holds pointers from c_str(), so the vector of strings that Respell returns must be a named local that outlives the call to ParseReplayOptions.

The tests should then pin down that spelling does not affect the outcome: an accepted row yields the same members in all three runs, and a refused row is refused with a non-empty error in all three. I do not extend this to the exact wording of messages. The second test checks that wording, and whether a message is the same for a joined value is a separate question, which I would settle against the parser first. The options and error string are still created inside the body, so nothing carries over from one run to the next.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kestrine::replay {
@@ -13,12 +15,51 @@
 // --socket needs --live, --idle-cycles needs a capture, and --interval needs --live with JSON
 // output. Values are taken both as "--name value" and as "--name=value", and "--" ends the
 // options, so that a file may be called "--dump". An accepted case is compared member by member,
-// while a refused one must only leave a message, whose wording the second test checks.
+// while a refused one must only leave a message, whose wording the second test checks. Each row
+// runs as written, then with its values as separate arguments, then with its values joined by "=".
 struct Case {
     std::vector<const char*> args;
     bool ok;
     ReplayOptions expected;
 };
+
+enum class Spelling { AsWritten, Split, Joined };
+
+// The options that take a value. Only these can be respelled: in "--dump c.pcap" the second
+// argument is the capture file.
+bool TakesValue(const std::string& name) {
+    return name == "--idle-cycles" || name == "--live" || name == "--socket" ||
+           name == "--format" || name == "--interval";
+}
+
+// The same arguments with every value given as "--name value" or as "--name=value". An option
+// whose value is missing stays alone, and "--" and what follows it stay as they are.
+std::vector<std::string> Respell(const std::vector<const char*>& args, Spelling spelling) {
+    if (spelling == Spelling::AsWritten) {
+        return std::vector<std::string>(args.begin(), args.end());
+    }
+    std::vector<std::string> out;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        optionsEnded = optionsEnded || arg == "--";
+        if (optionsEnded || !TakesValue(name) || (!joined && i + 1 == args.size())) {
+            out.push_back(arg);
+            continue;
+        }
+        const std::string value = joined ? arg.substr(equals + 1) : std::string(args[++i]);
+        if (spelling == Spelling::Joined) {
+            out.push_back(name + "=" + value);
+        } else {
+            out.push_back(name);
+            out.push_back(value);
+        }
+    }
+    return out;
+}
 
 TEST(ReplayOptions, Arguments) {
     // The expected options are filled in by position: capture, dump, idle cycles, help, live
@@ -32,6 +73,7 @@
         {{"c.pcap", "--idle-cycles", "130"}, true, {"c.pcap", false, 130, false, 0, ""}},
         {{"--idle-cycles=0", "--dump", "c.pcap"}, true, {"c.pcap", true, 0, false, 0, ""}},
         {{"--", "--dump"}, true, {"--dump", false, 0, false, 0, ""}},
+        {{"--dump", "--", "--format=csv"}, true, {"--format=csv", true, 0, false, 0, ""}},
         {{"--help"}, true, {"", false, 0, true, 0, ""}},
         {{}, false, {}},
         {{"a.pcap", "b.pcap"}, false, {}},
@@ -58,22 +100,26 @@
         {{"--live", "4", "--interval", "0", "--format", "json"}, false, {}},
         {{"--dump=yes", "c.pcap"}, false, {}},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const Case& c, Spelling spelling) {
+        // Owns the text that argv points to.
+        const std::vector<std::string> args = Respell(c.args, spelling);
         // The parser gets a whole argv as main would, with the program's name in front. The empty
         // case thus still has an argc of 1.
         std::vector<const char*> argv{"kestrine-replay"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        for (const auto& arg : args) argv.push_back(arg.c_str());
         // Made anew for each case, so an option set by one row cannot leak into the next.
         ReplayOptions options;
         std::string error;
         const bool ok = ParseReplayOptions(int(argv.size()), argv.data(), options, error);
-        const std::string line = c.args.empty() ? "(none)" : c.args[0];
+        // The whole list, since rows share first arguments and spellings differ further on.
+        std::string line = args.empty() ? "(none)" : args[0];
+        for (std::size_t i = 1; i < args.size(); ++i) line += " " + args[i];
         EXPECT_EQ(ok, c.ok) << line;
         // After a refusal the options are not looked at, which is why the refused rows can leave
         // `expected` empty.
         if (!ok) {
             EXPECT_FALSE(error.empty()) << line;
-            continue;
+            return;
         }
         EXPECT_EQ(options.capture, c.expected.capture) << line;
         EXPECT_EQ(options.dump, c.expected.dump) << line;
@@ -86,6 +132,11 @@
         EXPECT_EQ(options.quality, c.expected.quality) << line;
         EXPECT_EQ(options.format, c.expected.format) << line;
         EXPECT_EQ(options.intervalSeconds, c.expected.intervalSeconds) << line;
+    };
+    for (const auto& c : cases) {
+        for (const Spelling spelling : {Spelling::AsWritten, Spelling::Split, Spelling::Joined}) {
+            check(c, spelling);
+        }
     }
 }
 
